The icon tests for the favourites combo only use favourites that have a picture of their own for both the plain and the larger combo, or for neither. The list's common pictures are also present for both kinds. So the tests would miss a lookup that mixes up the two kinds. Please cover built-in favourites that have a picture for one kind of combo only, and a list whose common picture exists for one kind only. A combo should use its own kind's pictures and report no icon when there is none, never the other kind's number.

The combo has two kinds, and each reads its own attribute: the plain one uses `*Bitmap:` and `CComboBox_SelectFavoriteName_Marten` uses `*Bitmap2:`. `GetFavoriteIconID` is declared to answer the icon attribute of the built-in option, else that of `FavoriteDefaultList`, else 0. So each lookup involves two questions: whether the option has this kind's picture, and if it does not, whether the list has it.

The present model never separates the two kinds in those questions. "Standard" carries both `*Bitmap` and `*Bitmap2`, and "Two-sided" carries neither. The rows in `cases` follow from that: "Standard" gives 20511 and 20521, while "Two-sided" and the user's own "My settings" give 20510 and 20520. In every row, what is true for the plain combo is equally true for the larger one.

That symmetry hides a plausible mistake. Suppose the lookup asks whether the option has any picture at all, and only then reads the attribute of its own kind. "Standard" still gives 20511 and 20521, and "Two-sided" still falls back to 20510 and 20520, so the present rows pass. A favourite with only a `*Bitmap` line would then give the larger combo 0 instead of the list's 20520, and no present row notices it.

I therefore add two built-in favourites to the model, each with one picture. "Economy" has only `*Bitmap` with 20512, so the plain combo must answer 20512 and the larger one must fall back to 20520. "Booklet" has only `*Bitmap2` with 20522, so the plain combo must answer 20510 and the larger one 20522. I want both directions, because a fault in only one of the two attribute names would slip past a single asymmetric option. The new numbers differ from those already in the model, so a wrong answer also shows which line it came from.

The second question needs a list that lacks one of its two common pictures. With both present, a larger combo that falls through to the list's `*Bitmap` after missing `*Bitmap2` never reaches that step. If the list's `*Bitmap2` line is gone, "Two-sided" in the larger combo must give 0, and 20510 would be the sign of borrowing. If the `*Bitmap` line is gone instead, the plain combo must give 0 and the larger one still gives 20520.

A second complete model as another raw string is the obvious way to get such a list, but it would repeat the whole description to change one line, and the two copies could drift apart. I prefer to derive the variant from `kIconModel` by erasing one line. The small helper checks that the line is really found, because otherwise a later change to the model's spacing would leave the text whole. The expected 0 would then fail with a message about the icon, not about the missing line.

The fixture class always opens the complete model, so the variants belong in a plain `TEST` that builds its own `FavoriteFixture` for each pass. The model text lives in a local string that outlasts the fixture's construction. The combos are declared after the fixture and the layout, so they are destroyed first. Each pass ends by clearing the layout handler and calling `ResetSavableFeatureList`, so neither the next pass nor a later test should inherit state from it.

Within each variant I also check the favourites that do have a picture for the kind in question. "Standard" must keep 20511 and 20521, "Economy" must keep 20512 for the plain combo, and "Booklet" must keep 20522 for the larger one. Without these checks, a lookup that gave up as soon as the list lacked a picture could pass by answering 0 everywhere. The fallbacks of "Economy" and "Booklet" are the strictest cases: with the list's `*Bitmap2` gone, "Economy" has a plain picture of its own, the list has one too, and the larger combo must still answer 0.

Adding options to `FavoriteDefaultList` does not disturb the existing rows, since each of them looks up one favourite by name and the two new names are distinct. "My settings" remains a name that no built-in option has, so it still stands for a stored favourite. The default option should not be affected either, because the new options only sit between "Standard" and "Two-sided".

Two comments need to follow. The one above the model says only that "Standard" has pictures and "Two-sided" takes the list's, which would leave the two new favourites unexplained. The opening comment should also say that the lookup stays within the combo's own kind, since that is now something the tests pin down. The combo code itself stays as it is: its declaration already promises this behaviour, so I expect the new checks to hold.

@@ -1,7 +1,8 @@
 // The favourites combo draws each favourite's icon beside its name: a
-// built-in favourite's own picture, else the list's common one; the larger
-// rows of the other tab design place it, the text and the row height by the
-// screen's resolution.
+// built-in favourite's own picture, else the list's common one, both looked
+// up among the pictures of the combo's own kind; the larger rows of the
+// other tab design place it, the text and the row height by the screen's
+// resolution.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 using namespace Zqpf;
 
-// "Standard" has pictures of its own; "Two-sided" takes the list's.
+// "Standard" has a picture of its own for either kind of combo, "Economy"
+// for the plain one only and "Booklet" for the larger one only; "Two-sided"
+// takes the list's.
 const char kIconModel[] = R"(*Feature: Pictures
 {
     *Option: Layout
@@ -43,6 +46,16 @@
         *Bitmap: Pictures.Layout.20511
         *Bitmap2: Pictures.Layout.20521
     }
+    *Option: Economy
+    {
+        *Name: "Economy"
+        *Bitmap: Pictures.Layout.20512
+    }
+    *Option: BookletSet
+    {
+        *Name: "Booklet"
+        *Bitmap2: Pictures.Layout.20522
+    }
     *Option: TwoSidedSet
     {
         *Name: "Two-sided"
@@ -58,6 +71,15 @@
     *Option: On
 }
 )";
+
+// kIconModel without the given line, which must be in it.
+std::string IconModelWithout(const std::string& line) {
+    std::string model = kIconModel;
+    const auto at = model.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) model.erase(at, line.size());
+    return model;
+}
 
 class FavoriteIconsTest : public ::testing::Test {
   protected:
@@ -82,6 +104,9 @@
         UINT large;
     } cases[] = {
         {u"Standard", 20511, 20521},
+        // A picture for one kind only: the other kind takes the list's.
+        {u"Economy", 20512, 20520},
+        {u"Booklet", 20510, 20522},
         {u"Two-sided", 20510, 20520},
         // A stored favourite of the user's: the list's picture.
         {u"My settings", 20510, 20520},
@@ -102,6 +127,41 @@
     EXPECT_EQ(combo.GetFavoriteIconID(u"Standard"), 0u);
     fixture.data()->SetLayoutHandler(nullptr);
     ResetSavableFeatureList();
+}
+
+// The list has a common picture for one kind only: the other kind has no
+// icon for a favourite without its own, and never takes the first kind's.
+TEST(FavoriteIconsPlain, AKindWithoutAListPictureDoesNotTakeTheOtherKinds) {
+    const struct {
+        const char* removed;
+        UINT plain;
+        UINT large;
+    } cases[] = {
+        {"    *Bitmap: Pictures.Layout.20510\n", 0, 20520},
+        {"    *Bitmap2: Pictures.Layout.20520\n", 20510, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        const std::string model = IconModelWithout(c.removed);
+        favtest::FavoriteFixture fixture("", model.c_str());
+        tabtest::TitleLayout layout;
+        fixture.data()->SetLayoutHandler(&layout);
+        CComboBox_SelectFavoriteName plain(nullptr, fixture.data(), nullptr, "CMB");
+        CComboBox_SelectFavoriteName_Marten large(nullptr, fixture.data(), nullptr, "CMB");
+        for (const char16_t* name : {u"Two-sided", u"My settings"}) {
+            EXPECT_EQ(plain.GetFavoriteIconID(name), c.plain);
+            EXPECT_EQ(large.GetFavoriteIconID(name), c.large);
+        }
+        EXPECT_EQ(plain.GetFavoriteIconID(u"Booklet"), c.plain);
+        EXPECT_EQ(large.GetFavoriteIconID(u"Economy"), c.large);
+        // A favourite's own picture does not depend on the list's.
+        EXPECT_EQ(plain.GetFavoriteIconID(u"Standard"), 20511u);
+        EXPECT_EQ(large.GetFavoriteIconID(u"Standard"), 20521u);
+        EXPECT_EQ(plain.GetFavoriteIconID(u"Economy"), 20512u);
+        EXPECT_EQ(large.GetFavoriteIconID(u"Booklet"), 20522u);
+        fixture.data()->SetLayoutHandler(nullptr);
+        ResetSavableFeatureList();
+    }
 }
 
 // Where each kind puts the icon of a row at (10, 20)-(200, 46).
